A stick whose base circle catches the pointer itself reads correctly only when the circle's pivot sits in a corner. Give the circle a pivot in the middle, which is the default for a RectTransform, or halfway along an edge, and a finger resting in the centre already reads as a full push, with the knob thrown to one side. Layout should be free to place the pivot wherever it suits the HUD. Make such a stick read zero at the middle of its circle for any pivot. Sticks with a corner pivot, and floating sticks, must keep their present readings.

OnDrag converts the finger to a point in the circle's own space, whose origin is the pivot, and divides it by the rectangle's size. After that, _position is a fraction of the circle measured from the pivot. Doubling this fraction gives a range two units wide across the circle, and a constant then has to shift the range so that the middle reads 0. The whole problem is in how that constant is picked.

When circle->raycastTarget is set, the code treats the circle as anchored and chooses sx and sy by asking whether the pivot is within 0.01 of 1 on that axis. If it is, the constant is 1, and in every other case it is -1. That is a two-way choice for a value that can be anything: a pivot of 0 is handled properly, but 0.5 or 0.25 is treated as if it were 0. RectTransform starts with a pivot of (0.5, 0.5), so a circle that keeps the default layout falls into the wrong case on both axes.

Take an anchored circle of 300 by 300 with that default pivot and a finger exactly in its middle. The local point is (0, 0), so Horizontal and Vertical both become -1. InputDirection is longer than 1 and is normalised to about (-0.707, -0.707), and the knob goes to about (-70.7, -70.7). A finger in the middle of the right rim, at local (150, 0), gives Horizontal 0 and Vertical -1, although it should give 1 and 0. The stick can never read positive on either axis while the finger is inside the circle.

The right constant follows from the geometry. In fractions of the size, the middle of the rectangle lies at 0.5 - pivot from the pivot. Doubled, that is 1 - 2 * pivot, so the constant that brings it to 0 is 2 * pivot - 1. For pivots of 1 and 0 this gives exactly 1 and -1, the two values that the present code uses, and for 0.5 it gives 0. In the example above, the finger in the middle now reads (0, 0) and leaves the knob at rest, while the finger on the right rim reads (1, 0) and puts the knob at (100, 0).

I could add a third case for 0.5 next to the existing test, but pivots in between would still be wrong, and the tolerance would have to be repeated. Another way is to subtract the rectangle's center() before dividing. That is the same geometry, but it changes the order of the floating-point operations, so a reading for a corner pivot could differ in its last bit, and such a reading is later compared with Threshold. Keeping the doubled fraction and changing only the constant avoids that risk: with the pivot exactly in a corner, the arithmetic is the same as before.

The floating case has to stay separate. When raycastTarget is off, the code adds no constant, so the pivot itself reads 0. RightStickController moves that circle under the finger, and a centred pivot would give the same answer under either rule. I still do not want to apply the formula there, because a floating circle with some other pivot would then start to read differently, and nothing here asks for that. An offset of zero for this case keeps its readings, and both cases can then share one pair of assignments to Horizontal and Vertical.

I put the offset in small file-local functions, one for a single axis and one that chooses between anchored and floating. The derivation can then be explained once, next to the formula, and OnDrag only has to apply the result. Nothing has to be declared in the class for this. The comment at the top of the file should also say where each kind of circle is read from, since that is now a rule that a layout author can rely on. A short remark at the division, saying that the value is still measured from the pivot, makes the later offset easier to follow.

One small difference remains for pivots that are near 1 without being equal to it. At 0.995 the present code snaps to 1, so the true middle reads 0.01, whereas the formula gives 0.99 and the middle reads 0. That is a correction rather than a loss, and it is well below the default Threshold of 0.1. Pivots outside the range 0 to 1 need no special case either, because the middle of the rectangle is still 0.5 - pivot away.

A test should pin the middle and one rim point of an anchored circle for pivots (0.5, 0.5) and (0.5, 0), checking the outputs and the knob's anchoredPosition. It should also hold a corner case: on a 300 by 300 circle with pivot (1, 0), local point (-75, 150) gives Horizontal 0.5 and Vertical 0 both before and after. Finally, a circle with raycastTarget off and a pivot away from the centre should still read 0 at its pivot, which guards the separation of the two cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the finger's position on the base circle into two axis values and a knob offset. A press
  * runs the same path as a drag, so the stick answers before the finger moves; lifting the finger
- * zeroes the outputs and centres the knob. If an image, a rectangle or the screen conversion is
- * not available, the last outputs stay as they are.
+ * zeroes the outputs and centres the knob. An anchored circle is read from the middle of its
+ * rectangle, wherever its pivot sits; a floating circle is read from its pivot. If an image, a
+ * rectangle or the screen conversion is not available, the last outputs stay as they are.
  */
 #include "game/character/Joystick.h"
 
@@ -19,6 +20,26 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::ui::RectTransform;
+
+namespace {
+
+// What an axis adds to its doubled position so that the middle of the rectangle reads 0. The
+// position is a fraction of the size measured from the pivot, so the middle lies at 0.5 - pivot
+// and doubles to 1 - 2 * pivot; the offset is the negative of that. Pivots at 1, 0.5 and 0 give
+// 1, 0 and -1.
+float CentreOffset(float pivot) {
+    return 2.f * pivot - 1.f;
+}
+
+// The offsets of the horizontal and the vertical axis for this kind of circle.
+Vector2 AxisOffsets(const engine::ui::Image& circle, const RectTransform& circleRect) {
+    // Floating: the pivot itself is the point that reads 0.
+    if (!circle.raycastTarget) return Vector2(0);
+    // Anchored: the layout may put the pivot anywhere, so each axis is shifted to the middle.
+    return Vector2(CentreOffset(circleRect.pivot.x), CentreOffset(circleRect.pivot.y));
+}
+
+}  // namespace
 
 void Joystick::Start() {
     if (!JoystickOutCircle) engine::Log::Error("Missing JoystickOutCircle image");
@@ -38,22 +59,14 @@
         return;
     const engine::Rect r = circleRect->rect();
     if (r.width <= 0.f || r.height <= 0.f) return;
+    // Now a fraction of the circle's size, still measured from the pivot.
     _position.x /= r.width;
     _position.y /= r.height;
 
-    if (circle->raycastTarget) {
-        // Anchored: the pivot sits on a corner, so the centre is half a size away from it.
-        const Vector2 pivot = circleRect->pivot;
-        // With the pivot at x = 1, local x runs from -width to 0, so the centre is -0.5 after the
-        // division and 2 * -0.5 + 1 = 0; a pivot at 0 needs -1 instead.
-        const float sx = std::fabs(pivot.x - 1.f) < 0.01f ? 1.f : -1.f;
-        const float sy = std::fabs(pivot.y - 1.f) < 0.01f ? 1.f : -1.f;
-        Horizontal = 2.f * _position.x + sx;
-        Vertical = 2.f * _position.y + sy;
-    } else {
-        Horizontal = 2.f * _position.x;
-        Vertical = 2.f * _position.y;
-    }
+    // Doubled, the circle spans two units on each axis: -1 and 1 at the rims of an anchored one.
+    const Vector2 offset = AxisOffsets(*circle, *circleRect);
+    Horizontal = 2.f * _position.x + offset.x;
+    Vertical = 2.f * _position.y + offset.y;
 
     InputDirection = Vector3(Horizontal, Vertical, 0.f);
     if (engine::Magnitude(InputDirection) > 1.f) InputDirection = engine::Normalized(InputDirection);
